A test script can wait until the tabs of the error box are filled, but it cannot bring a chosen tab to the front or learn what that tab holds. The log entry for the box carries the tab titles and no page text, so a test cannot check the report contents tab by tab as a user reads them.

Please add a script step, `tab:TITLE`, that brings the error box tab with that title to the front and writes its text to the log. If the page is still empty, the step should wait until it has text. Existing scripts and log entries must stay as they are.

The script can already wait for the report: `wait-report` finds the window called `crashErrorBox` and is done when `reportComplete` says so. That proves that the pages hold something, but not what they hold. The log entry made in `describe` has a `tabs` array, and that array contains the result of `tabText` for each index, so it has titles and nothing from the pages. A test that wants to know whether a particular piece of text sits under a particular tab gets no answer from either of them.

I want a step of its own, `tab:TITLE`, and not another action in the `KIND:ACTION` form. An action is posted with `QTimer::singleShot` and `perform` then returns true, so it has one attempt and cannot wait for anything. Showing a tab and reading it needs waiting at two points, because the switch has to have happened and the page has to be filled. A step that returns false until its condition holds fits that need, and `wait-report` already works this way on the same box.

Putting the text of all pages into the `describe` entry is the other obvious route, but it does not work well. That entry describes the window when it is first seen, and the existence of `wait-report` shows that the pages can still be empty after the box is up. It would also enlarge an entry that present tests probably read. A separate entry written on request leaves the old one alone.

Take a script with `tab:Log` and an error box that has a tab titled `Log`. Under the present lines the kind is `tab`, which is not `wait-report`, so `findWindow` receives `tab` itself and looks for a window of that object name. Presumably there is none, so `box` is null, the step returns false on each attempt, and the script stays there. Under the new lines both kinds map to `crashErrorBox`, the box is found, and `showTab` gets the title `Log`.

Suppose further that another tab is in front and the `Log` page holds `started`. The first attempt finds that `currentIndex` differs from the wanted index, posts `setCurrentIndex` and returns false. A later attempt finds the tab in front, reads `started`, logs an object with `tab` set to `Log` and `text` set to `started`, and returns true. If the page is still empty at that point, nothing is logged and the step is tried again.

The switch is posted because the other actions are posted too, so that a handler attached to the tab change does not run inside the driver's own attempt. If a second attempt comes before the posted call has run, it merely posts the same index again, which is harmless. I use `setCurrentIndex` and not a synthetic mouse click on the tab bar, since a tab can be scrolled out of the bar's visible part and a click position computed for it is then unreliable. The steps that press a button use `click()` in the same spirit.

The title a script names should be exactly the title that the log shows, including any mnemonic marker. I therefore move the collection of titles out of `describe` into one small function, `tabTitles`, and use it in both places. `QJsonArray::fromStringList` gives the same array of strings in the same order as the present loop, so the `tabs` field does not change. If two tabs share a title, `indexOf` picks the first, which seems acceptable for a test driver.

The page of a tab may be the `QPlainTextEdit` itself or a container with the view laid out in it. `reportComplete` searches the whole box for such views, so it does not settle which of the two applies here. `pageText` handles both: it casts the page first and falls back to `findChild`. A page without such a view gives an empty string, and the step then keeps waiting, as it does for a title that no tab has. Waiting is the right answer to a missing title as well, because the tabs might be added after the box appears.

The check for a modal window over the box sits between finding the box and acting on it, so the new step goes after it, next to `wait-report`. A message box on top therefore holds the step back, just as a user could not reach the tabs either. Filled means non-empty here, the same rule that `reportComplete` uses, so a page that is written in several pieces could be logged after the first piece.

A test should pin down that `tab:TITLE` for a tab that is not in front yields exactly one entry with that title and the page's text. It should also name two tabs in succession and expect their entries in script order, and compare the `tabs` array of the box entry with the expected titles. The list of steps in the opening comment needs the new step too, because script authors look there.

@@ -8,6 +8,9 @@
 //   click:NAME      click the push button NAME in any window
 //   wait-file:PATH  wait until PATH exists
 //   wait-report     wait until every tab of the error box is filled
+//   tab:TITLE       bring the tab TITLE of the error box to the front (the
+//                   title as the log's "tabs" has it) and, once its page is
+//                   filled, log the page's text
 //   wait-log:TEXT   wait until the log holds TEXT
 //   boxes:KIND:N    wait until N windows of object name KIND have shown
 //   crash           crash this process (a null dereference)
@@ -49,6 +52,16 @@
         f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The titles of the tabs, in order: as the log shows them and as a script
+// names them.
+QStringList tabTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
 QJsonObject describe(QWidget* w)
 {
     QJsonObject o {{"box", w->objectName()}, {"title", w->windowTitle()},
@@ -72,10 +85,7 @@
         if (auto* b = qobject_cast<QAbstractButton*>(f))
             o["focus"] = b->text();
     if (auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("reportTabs"))) {
-        QJsonArray t;
-        for (int i = 0; i < tabs->count(); ++i)
-            t << tabs->tabText(i);
-        o["tabs"] = t;
+        o["tabs"] = QJsonArray::fromStringList(tabTitles(tabs));
     }
     o["resizable"] = w->minimumSize() != w->maximumSize();
     o["width"] = w->width();
@@ -99,6 +109,35 @@
     for (QPlainTextEdit* page : box->findChildren<QPlainTextEdit*>())
         if (page->toPlainText().isEmpty())
             return false;
+    return true;
+}
+
+// The text of a tab's page: the page is the text view itself or holds it.
+QString pageText(QWidget* page)
+{
+    auto* view = qobject_cast<QPlainTextEdit*>(page);
+    if (!view)
+        view = page->findChild<QPlainTextEdit*>();
+    return view ? view->toPlainText() : QString();
+}
+
+// Tries to show the tab of that title; true when it is in front, its page
+// is filled and the text is logged.
+bool showTab(QWidget* box, const QString& title)
+{
+    auto* tabs = box->findChild<QTabWidget*>(QStringLiteral("reportTabs"));
+    const int index = tabs ? int(tabTitles(tabs).indexOf(title)) : -1;
+    if (index < 0)
+        return false;
+    if (tabs->currentIndex() != index) {
+        // Posted like the other actions; a later try finds it in front.
+        QTimer::singleShot(0, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        return false;
+    }
+    const QString text = pageText(tabs->widget(index));
+    if (text.isEmpty())
+        return false;
+    log({{"tab", title}, {"text", text}});
     return true;
 }
 
@@ -182,7 +221,10 @@
                 }
             return false;
         }
-        QWidget* box = findWindow(kind == QLatin1String("wait-report") ? QStringLiteral("crashErrorBox") : kind);
+        // The steps about the report do not name their window: it is the
+        // error box.
+        const bool aboutReport = kind == QLatin1String("wait-report") || kind == QLatin1String("tab");
+        QWidget* box = findWindow(aboutReport ? QStringLiteral("crashErrorBox") : kind);
         if (!box)
             return false;
         // A window over it (a message box, an assistant) goes first.
@@ -190,6 +232,8 @@
             return false;
         if (kind == QLatin1String("wait-report"))
             return reportComplete(box);
+        if (kind == QLatin1String("tab"))
+            return showTab(box, arg);
         QTimer::singleShot(0, box, [box, arg] {
             if (arg == QLatin1String("escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
